While a modal dialog, message box or file dialog is open, the user actions of a dialog behind it still work. A click can run a command there, and Escape or the close box sends it the Cancel command, although a real user could reach none of this. Make the user actions respect what is in front. Those that return a text should refuse and say what is in the way, while Enter, Escape and the close box should do nothing. A property page counts with the dialog that holds its sheet. Windows outside any modal run, and TopmostDialog, should behave as today.

The user actions are meant to act as the user would, and to return a reason when they cannot. On a real desktop, a modal dialog or a message box takes the user away from whatever was opened before it. The toolkit does not model that. It knows which dialogs are running, because ModalRuns() holds them outermost first, but TopmostDialog is the function that reads that order, and the user actions never ask.

The consequence is easy to follow for UserEscape. Its whole body is OnCommand(IDCANCEL), so calling it on an outer dialog while an inner one runs sends Cancel to the outer one. UserClose does the same through OnSysCommand(SC_CLOSE). For a CDialog, Cancel ends the run, so the outer dialog is marked as ended while the inner one is still being used. No user could cause that state by hand.

Message boxes and file dialogs are worse off, because they leave no trace. MessageBox and FileDialog forward straight to CurrentBackend(), and nothing in the model says that a box is open. A backend that delivers a late event to the dialog underneath gets it executed in the middle of the handler that opened the box.

Let me take the main dialog, template 174, with the welcome dialog, template 177, opened from it. Today, 174's UserClick(1014) passes Reach if the control exists and is enabled, and goes on to run the command. With the new check it returns the text: window 174 is behind dialog 177. The command does not run and the focus does not move, since Reach refuses before UserClick does anything else.

The second example is a message box whose caption is Save, opened while 174 is the only running dialog. Today UserMenu on 174 looks up the item and runs it as if the box were absent. Afterwards it returns: window 174 is behind message box "Save". When the box closes, the same call works again.

One option is to leave this to the backends. A native one probably gets part of it from the platform, since the system disables an owner window. But then each backend would need its own rule, and one without real windows would have to invent it. The running dialogs are already tracked next to the actions, so the rule belongs in the model, where every backend gets the same answer.

I also consider comparing the window with TopmostDialog() in each action. That misses the boxes, and it would refuse a window that has no modal run at all, for example a page whose owner was never run with DoModal. So I generalise the list instead. Each entry becomes a ModalLayer, holding the dialog, or null for a box, and the words that a refusal uses for it. The last layer is the one that has the user.

TopmostDialog has to keep its meaning, because it promises the innermost dialog and a box is not one. It therefore walks the layers from the back and returns the first non-null dialog. With 174 running and a message box open, it gives 174 both today and afterwards. With an empty list it still gives null.

LayerInFront decides whether a window is blocked. It looks for the window's own run first and, failing that, for the run of its Parent(). The second lookup is for property pages, which have no run of their own and have the sheet's owner as parent. The order matters for an inner dialog that has a parent: its own run is found first, and as the last layer it leaves the dialog free. If neither lookup finds a run, the window is not blocked, so pages and windows used outside DoModal behave as before.

Two details there are easy to get wrong. A window without a parent passes null to the second lookup, and a box layer also holds a null dialog, so the comparison must first require a non-null dialog. The function also returns early for a window with HasWindow() false. Such a window has nothing to act on, and its present refusals, such as the one for a missing control, should keep their text. The parent is only compared as a pointer and never dereferenced, so a page that remembers an old owner is safe.

Clean-up has to survive exceptions, because a backend can throw from inside a box, and CurrentBackend() itself throws NoBackend when none is installed. A small scope object, BoxLayer, adds the layer and removes it in its destructor. Popping the last element is correct: anything opened while the box was shown has unwound by the time the call returns. Dialog runs keep EndRun, because DoModal ends the run before ModalClosed and the Run destructor ends it again, so removing an absent run must stay harmless.

That early EndRun also gives the right moment for release. When ModalClosed is called, the closed dialog is off the list, so the outer dialog is the last layer again and accepts actions. After EndDialog but before the modal loop returns, the inner dialog still counts as in front, which is right because it is still on the screen. None of this limits the program itself: calling EndDialog or SetDlgItemText on a dialog behind another works as it does now, since only the user actions ask.

UserClick, UserType and UserSelect share Reach, so one check at its start covers all three. UserMenu, UserSysCommand and UserSelectTab each need the check before their first lookup, so that the reason given is the window in front and not a missing item. UserEnter, UserEscape and UserClose return nothing, so they can only do nothing. Captions go through core::Excerpt and Quote, like the other texts echoed in refusals, so a long or multi-line caption stays on one line. What I still have to check is whether any backend shuts down nested dialogs by calling UserClose on an outer one. It should probably start with the innermost, and it would now have to.

Tests should run a dialog inside another and call every action on the outer one from the inner loop. They should expect the refusal from the six actions that return text, and no command from the other three. The same should be pinned from inside ShowMessageBox and ShowFileDialog, including for a page on the outer dialog's sheet. Further cases are a box whose backend throws, after which the dialog accepts actions again, TopmostDialog while a box is open, and a page without any modal run, which must still accept clicks.

@@ -10,17 +10,67 @@
 
 using res::ControlKind;
 
-// The dialogs whose modal runs are under way, outermost first.
-std::vector<CDialog*>& ModalRuns() {
-    static std::vector<CDialog*> runs;
-    return runs;
-}
-
-// Erasing a dialog that is not on the list does nothing. DoModal relies on this: it ends the run
-// itself and the Run destructor does so again.
-void EndRun(CDialog* dialog) {
-    auto& runs = ModalRuns();
-    runs.erase(std::remove(runs.begin(), runs.end(), dialog), runs.end());
+// Something modal on the screen, which keeps the user from the dialogs opened before it: the modal
+// run of a dialog, or a message box or file dialog that the backend is showing.
+struct ModalLayer {
+    CDialog* dialog = nullptr; // null for a message box or a file dialog
+    std::string what{};        // how a refusal names the layer
+};
+
+// The layers that are open, outermost first. The last one has the user.
+std::vector<ModalLayer>& ModalLayers() {
+    static std::vector<ModalLayer> layers;
+    return layers;
+}
+
+// Ending the run of a dialog that is not on the list does nothing. DoModal relies on this: it ends
+// the run itself and the Run destructor does so again.
+void EndRun(const CDialog* dialog) {
+    auto& layers = ModalLayers();
+    const auto isRun = [dialog](const ModalLayer& layer) { return layer.dialog == dialog; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), isRun), layers.end());
+}
+
+// The layer of a message box or file dialog, open for as long as the backend shows it. It goes also
+// when the backend throws.
+class BoxLayer {
+public:
+    explicit BoxLayer(std::string what) { ModalLayers().push_back({.what = std::move(what)}); }
+    BoxLayer(const BoxLayer&) = delete;
+    BoxLayer& operator=(const BoxLayer&) = delete;
+    // Whatever was opened while the box was shown has ended by now, so the last layer is this one.
+    ~BoxLayer() { ModalLayers().pop_back(); }
+};
+
+// The layer that has the user instead of window, or null when the user can act on window. A window
+// is behind a layer only if it belongs to a modal run that started earlier.
+const ModalLayer* LayerInFront(const CWnd& window) {
+    // Nothing can be done to a window that does not exist, and the actions have their own refusals
+    // for that.
+    if (!window.HasWindow())
+        return nullptr;
+    const auto& layers = ModalLayers();
+    const auto findRun = [&layers](const CWnd* wnd) {
+        // The null dialog of a box must not match the null parent of a window.
+        return std::find_if(layers.rbegin(), layers.rend(), [wnd](const ModalLayer& layer) {
+            return layer.dialog != nullptr && layer.dialog == wnd;
+        });
+    };
+    // A property page has no run of its own; it belongs to that of its parent, the sheet's owner.
+    auto run = findRun(&window);
+    if (run == layers.rend())
+        run = findRun(window.Parent());
+    if (run == layers.rend() || run == layers.rbegin())
+        return nullptr;
+    return &layers.back();
+}
+
+// Why the user cannot act on window at all because of what is in front of it; empty when they can.
+std::string BehindRefusal(const CWnd& window) {
+    const ModalLayer* front = LayerInFront(window);
+    if (!front)
+        return {};
+    return "window " + std::to_string(window.TemplateId()) + " is behind " + front->what;
 }
 
 bool TakesKeyboardFocus(ControlKind kind) {
@@ -100,14 +150,23 @@
 }
 
 CDialog* TopmostDialog() {
-    return ModalRuns().empty() ? nullptr : ModalRuns().back();
-}
-
+    // Message boxes and file dialogs are passed over: the dialog below them is still the topmost.
+    const auto& layers = ModalLayers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->dialog)
+            return layer->dialog;
+    }
+    return nullptr;
+}
+
+// The box stands in front of every running dialog, whichever window owns it and also without an owner.
 int MessageBox(const CWnd* owner, const std::string& text, const std::string& caption, MessageIcon icon) {
+    const BoxLayer layer("message box " + Quote(core::Excerpt(caption)));
     return CurrentBackend().ShowMessageBox(owner, text, caption, icon);
 }
 
 std::optional<std::string> FileDialog(const CWnd* owner, const FileDialogRequest& request) {
+    const BoxLayer layer(request.open ? "the open-file dialog" : "the save-file dialog");
     return CurrentBackend().ShowFileDialog(owner, request);
 }
 
@@ -350,8 +409,9 @@
 
 namespace {
 
-// The control id as the user reaches it from window, or why the user cannot act on it: there is none, it is
-// not of a kind the action takes (kindName says which), or it is disabled.
+// The control id as the user reaches it from window, or why the user cannot act on it: the window is behind
+// something modal, there is no such control, it is not of a kind the action takes (kindName says which), or
+// it is disabled.
 struct Reached {
     CWnd* owner = nullptr;
     Control* control = nullptr;
@@ -362,6 +422,10 @@
 // set, so callers test control. The pointer leads into the owner's controls_ and is good only
 // until that window is destroyed or created anew.
 Reached Reach(CWnd& window, int id, bool (*takes)(ControlKind), const char* kindName) {
+    // Asked before the control is looked up: behind a modal dialog the user reaches no control,
+    // whether it exists or not.
+    if (std::string behind = BehindRefusal(window); !behind.empty())
+        return {.refusal = std::move(behind)};
     CWnd* owner = window.ControlOwner(id);
     if (!owner)
         return {.refusal = "no control " + std::to_string(id)};
@@ -446,6 +510,8 @@
 }
 
 std::string CWnd::UserMenu(int id) {
+    if (std::string behind = BehindRefusal(*this); !behind.empty())
+        return behind;
     if (!menu_)
         return "window " + std::to_string(TemplateId()) + " has no menu";
     const CMenu::Item* item = menu_->FindItem(id);
@@ -460,6 +526,9 @@
 }
 
 std::string CWnd::UserSysCommand(int id) {
+    // Holds for moving and minimising too: a window behind a modal one takes no input at all.
+    if (std::string behind = BehindRefusal(*this); !behind.empty())
+        return behind;
     if (!systemMenu_)
         return "window " + std::to_string(TemplateId()) + " has no system menu";
     bool available = false;
@@ -493,6 +562,8 @@
 }
 
 std::string CWnd::UserSelectTab(const std::string& caption) {
+    if (std::string behind = BehindRefusal(*this); !behind.empty())
+        return behind;
     if (!sheet_)
         return "window " + std::to_string(TemplateId()) + " has no tabs";
     for (int i = 0; i < sheet_->GetPageCount(); ++i) {
@@ -507,7 +578,11 @@
     return "no tab " + Quote(core::Excerpt(caption));
 }
 
+// Enter, Escape and the close box have no way to report a refusal, so behind something modal they do
+// nothing.
 void CWnd::UserEnter() {
+    if (LayerInFront(*this))
+        return;
     for (const auto& control : controls_) {
         if (control.kind == ControlKind::DefPushButton) {
             if (control.enabled)
@@ -521,10 +596,15 @@
 }
 
 void CWnd::UserEscape() {
+    if (LayerInFront(*this))
+        return;
     OnCommand(IDCANCEL);
 }
 
 void CWnd::UserClose() {
+    // Otherwise an outer dialog could end while the one in front of it is still in use.
+    if (LayerInFront(*this))
+        return;
     OnSysCommand(SC_CLOSE);
 }
 
@@ -536,7 +616,9 @@
     struct Run {
         CDialog& dialog;
         // As a local class of a member function, Run may call the protected DestroyWindow.
-        explicit Run(CDialog& d) : dialog(d) { ModalRuns().push_back(&d); }
+        explicit Run(CDialog& d) : dialog(d) {
+            ModalLayers().push_back({.dialog = &d, .what = "dialog " + std::to_string(d.TemplateId())});
+        }
         ~Run() {
             EndRun(&dialog);
             if (dialog.HasWindow())
@@ -558,7 +640,8 @@
                 GotoDlgCtrl(FirstTabStop());
             CurrentBackend().RunModalLoop(*this);
         }
-        // Off the list before the backend is told, so TopmostDialog then gives the outer dialog.
+        // Off the list before the backend is told, so TopmostDialog then gives the outer dialog,
+        // and the user can act on that one again.
         // The window still exists during ModalClosed, with its final texts and checks; Run
         // destroys it at the end of the block. An exception skips both calls and leaves the
         // clean-up to Run.
